The command-line fuzz harness checks only the full line given to the engine at a start. A shortcut gets just the argument text, without the engine path, and nothing here looks at that text or makes a launch that asks for a shortcut. A wrong cut there would start the engine from a shortcut with different arguments while the harness stays quiet. Please cover shortcuts in both modes: their arguments must split into the same arguments as the full line, including after a quoted target. Existing inputs should keep their meaning and the existing checks should stay.

The harness has two modes, and both look at the same thing: the full text of a command line, split by `CommandLine::split`. In `pieces` that text is `line.text()`, and in `assembled` it is `outcome.commandLine`. That covers an ordinary engine start. A shortcut is different, because it receives only the part after the engine path, and neither mode reads that part.

The program has two sources for the shortcut text. `EngineCommandLine::arguments()` is documented as the text after the engine path and the blank that follows it. `LaunchOutcome::shortcutArguments` is documented as the command line without the engine path when a shortcut was requested, and as empty otherwise. If either one lost a character or kept a stray one, the checks in place today would still pass, since they read the other string.

In `pieces` the present check compares the split line with `kEnginePath` followed by `meant`. Take a line made of the switch `-file` and the quoted value `a b`. Its argument text should be `-file "a b" `. If `arguments()` dropped one character too many, a shortcut would pass `file` instead of `-file`, and the present comparison would not notice because it never calls `arguments()`. With the new check, splitting that text must give `-file` and `a b`, which is exactly `meant`.

I also compare the texts directly: `line.text()` must equal the engine path, one blank and `line.arguments()`. This one does not depend on `isSound()`, because it is about where the text is cut and not about how it splits. The split comparison stays inside the `isSound()` condition, since a line holding an unquotable value has no promise to split into `meant`.

A shortcut keeps its target and its argument text separately, and on Windows the two come together again as one line when the shortcut is opened. The target is then normally in double quotes, often with a blank in its path. The documented rules treat a quoted program part differently from an unquoted one: it runs to the next double quote, and the arguments begin right after that. The relative engine path in `kEnginePath` is unquoted, so the full-line checks never go through that branch.

So I put both views into one helper, `shortcutSplit`. It splits the argument text alone, then splits the same text behind a quoted target with a blank in its folder name, and requires the same arguments in both cases. For the example above, the second split must give `C:\My Games\engine.exe`, `-file` and `a b`. An empty argument text must give the target alone, which is a useful boundary because a line can hold nothing after its first blank.

For `assembled` I need launches that really ask for a shortcut. Today it builds one hostile launch and one tidy launch and leaves `shortcutRequest` at its default, which is false. With a second chunk of `My Maps`, whose tidy counterpart is `n1`, only the engine-start line is compared. The shortcut path of `launchInstalledGame` never runs, so its `shortcutArguments` is not tested with any name at all.

The comparison itself is already right, so I move it into a function that takes the two launches, `compareLaunches`, and let `assembled` prepare them. `assembled` calls it once as the launches stand, then sets `shortcutRequest` on both and calls it again. For `My Maps` the second round must again give as many arguments as `n1` does, and in addition the shortcut text must split into what the full line holds after its program.

I considered choosing between an engine start and a shortcut with another input byte or a third mode. That would change what existing corpus entries mean, and an interesting set of names would then exercise only one of the two outcomes. Running both costs up to two more calls to `launchInstalledGame` per input, but these are pure functions that touch no file, so I accept the price. The layout choice, the order of the chunks and the extra text are read just as before.

There is one thing I deliberately do not require: that the engine start and the shortcut launch have identical command lines, or are refused in the same cases. It is probably true, but the outcome's description does not promise it. Each round therefore compares a hostile launch only with a tidy one carrying the same request. When the hostile launch is refused, that round simply returns, and the other round still runs because it is a separate call.

The outcome also makes two small promises that belong here. An engine start must leave `shortcutArguments` empty, otherwise a caller could have shortcut text without having asked for it. The returned state must have `shortcutRequest` cleared, because that state is stored and a request left standing would turn the next launch into a shortcut as well. I check both for launches that go ahead, next to the comparison of the shortcut text.

What this should pin down is that shortcut and engine start agree on every argument, for names with blanks as well as for the player's extra text. The failure messages of the added checks name the shortcut or its request, so an abort in the replay on one of them tells me that the shortcut text or the request went wrong. The description at the top needs to mention the second launch and the shortcut rule, since it otherwise speaks only of the line built from the pieces or the names.

@@ -8,6 +8,10 @@
 //  - odd: the chunks are the names of an installed game's launch (installation folder, game
 //    folder, wads, patch, definition, playlist, IWAD path, extra text). The line built from
 //    them must have the arguments of the same launch with tidy names, each name in its place.
+//    The launch is made for an engine start and again for a shortcut.
+//
+// A shortcut gets the text after the engine's path instead of the whole line. In both modes
+// that text must split into the arguments the whole line holds after its program.
 
 #include "FuzzScratch.h"
 
@@ -41,6 +45,18 @@
     text.remove(u' ');
     text.remove(u'\t');
     return text;
+}
+
+// The arguments a shortcut with this argument text passes on. A shortcut keeps its target and
+// its argument text apart; opened, the quoted target, a blank and the text make one line.
+QStringList shortcutSplit(const QString& argumentText)
+{
+    const QString target = QStringLiteral("C:\\My Games\\engine.exe");
+    const QStringList arguments = CommandLine::splitArguments(argumentText);
+    require(CommandLine::split(u'"' + target + QLatin1String("\" ") + argumentText) ==
+                QStringList{target} + arguments,
+            "a shortcut's arguments split alike alone and after its quoted target");
+    return arguments;
 }
 
 void pieces(const QStringList& chunks)
@@ -75,10 +91,15 @@
             break;
         }
     }
-    if (line.isSound())
-        require(CommandLine::split(line.text()) ==
-                    QStringList{QLatin1String(EngineCommandLine::kEnginePath)} + meant,
+    const QString enginePath = QLatin1String(EngineCommandLine::kEnginePath);
+    require(line.text() == enginePath + u' ' + line.arguments(),
+            "a line is the engine's path, a blank and the shortcut's arguments");
+    if (line.isSound()) {
+        require(CommandLine::split(line.text()) == QStringList{enginePath} + meant,
                 "a line handed to the engine splits into exactly its pieces");
+        require(shortcutSplit(line.arguments()) == meant,
+                "a line handed to a shortcut splits into exactly its pieces");
+    }
     if (quotable)
         require(line.isSound(), "a line of quotable pieces is handed to the engine");
 }
@@ -151,22 +172,13 @@
     return launch;
 }
 
-void assembled(const QStringList& chunks)
-{
-    QStringList names;
-    QStringList tidy;
-    for (int i = 0; i < Names; ++i) {
-        names << chunks.value(i);
-        tidy << (QLatin1String("n") + QString::number(i));
-    }
-    const int layout = chunks.value(Names).size() % 3;
-    const QString extraText = chunks.value(Names + 1);
-
-    const Launch hostile = launchWith(names, layout, extraText);
+// A launch with hostile names against the same launch with tidy ones; both ask for an engine
+// start or both for a shortcut.
+void compareLaunches(const Launch& hostile, const Launch& plain)
+{
     const LaunchOutcome outcome = launchInstalledGame(hostile.settings, hostile.inputs);
     if (outcome.refused())
         return;
-    const Launch plain = launchWith(tidy, layout, extraText);
     const LaunchOutcome expected = launchInstalledGame(plain.settings, plain.inputs);
     require(!expected.refused(), "the launch with tidy names goes ahead");
 
@@ -174,6 +186,13 @@
     const QStringList tidyArguments = CommandLine::split(expected.commandLine);
     require(arguments.size() == tidyArguments.size(),
             "hostile names give as many arguments as tidy ones");
+    if (hostile.inputs.state.shortcutRequest)
+        require(shortcutSplit(outcome.shortcutArguments) == arguments.mid(1),
+                "a shortcut passes the arguments of the launch's command line");
+    else
+        require(outcome.shortcutArguments.isEmpty(),
+                "an engine start leaves no arguments for a shortcut");
+    require(!outcome.state.shortcutRequest, "a shortcut request lasts for one launch");
     // The names that go on the line as they are.
     QHash<QString, QString> verbatim;
     verbatim.insert(plain.inputs.game.folder, hostile.inputs.game.folder);
@@ -189,6 +208,25 @@
     }
 }
 
+void assembled(const QStringList& chunks)
+{
+    QStringList names;
+    QStringList tidy;
+    for (int i = 0; i < Names; ++i) {
+        names << chunks.value(i);
+        tidy << (QLatin1String("n") + QString::number(i));
+    }
+    const int layout = chunks.value(Names).size() % 3;
+    const QString extraText = chunks.value(Names + 1);
+
+    Launch hostile = launchWith(names, layout, extraText);
+    Launch plain = launchWith(tidy, layout, extraText);
+    compareLaunches(hostile, plain);
+    hostile.inputs.state.shortcutRequest = true;
+    plain.inputs.state.shortcutRequest = true;
+    compareLaunches(hostile, plain);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
